The pixel tests for the 3D device leave out the depth test: the screen quad they draw with always sits at depth 0.5, so no quad can pass in front of or behind another. We want the pixels to show what each of the eight comparison functions does to a nearer, an equally deep and a farther quad, and to an alpha below and above the reference. Turning off depth writes or the depth test, and clearing depth inside a smaller viewport while writes are off, should be pinned down too. Mistakes there would garble scenes unnoticed.

The comment at the top of this test code lists what is read back as pixels: lighting, texturing, culling, colour keys, blending and alpha test, and mixed 2D and 3D drawing. Depth is missing from that list, and the drawing helper shows why. DrawScreenQuad takes a diffuse colour and writes 0.5f as the z of all four corners, so two quads drawn with it always lie in the same plane. No test built on this helper can ask whether a nearer quad hides a farther one.

That matters because the device treats depth as a set of separate render states. The device types number kZEnable, kZWriteEnable and kZFunc as render states of their own, and the comparison values are documented as shared by the z and alpha functions. A single wrong entry in the translation of those values to OpenGL would still leave most scenes looking plausible. It would go wrong only where geometry overlaps in a particular order, which is hard to trace back to its cause.

The first thing I need is a depth on the quad. I give DrawScreenQuad a second parameter, z, with a default of 0.5f, and use it in the four vertices. Existing calls pass only a colour, so they build exactly the vertices they build today. A separate helper for deep quads would repeat the corner positions and texture coordinates for the sake of one number, so I prefer the parameter.

An example shows the difference. Today DrawScreenQuad(0xFF00FF00) followed by DrawScreenQuad(0xFFFF0000) puts both quads at 0.5, and under less-equal the red one replaces the green one. With the new parameter, a green quad at 0.25f followed by a red one at 0.75f must leave green on screen while the test and the writes are on, because 0.75 is not less than or equal to 0.25.

The depth cases share a starting point, so I put it in the fixture as PrepareDepth. It takes the colour straight from the diffuse argument, turns the test and the writes on, selects less-equal and clears the depth buffer to 1. I set these states explicitly instead of trusting the defaults, because the renderer may send states of its own during set-up. I also leave the return values of the state calls unchecked: a state that was refused would show up in the pixels, which is what these tests are about.

For the comparisons I write one table, kComparisons, with the function and three booleans: whether it lets through a value below, equal to or above the one it is compared with. The depth test and the alpha test both read from it. Eight separate tests would say the same thing at much greater length, and one table per test could let the two drift apart. The row for kCmpLess, for instance, is true, false, false, and the row for kCmpGreaterEqual is false, true, true.

The depth comparison test runs three rounds for each row. A round first draws a green quad at 0.5 with kCmpAlways, which replaces both the colour and the stored depth whatever the previous round left. It asserts that the green arrived, then selects the function under test and draws a red quad at 0.25, 0.5 or 0.75. For kCmpLess the first round must read 0xFF0000 and the other two 0x00FF00; for kCmpNotEqual the first and the last must be red and the middle one green.

The equal round is safe for depth. Both quads have identical corners and go through the same transform, so they should produce identical depth values, and less-equal on coplanar quads depends on the same property. The other two depths are a quarter of the range away from 0.5, far more than one step of a depth buffer of 16 bits or more.

Alpha is different, and I deliberately leave equality out there. The alpha of a pixel is interpolated, and a comparison with a reference such as 0x80 may depend on the last bit of a floating-point number. A check of kCmpEqual at exactly the reference could therefore pass on one driver and fail on another. I use alphas 0x40 and 0xC0 against a reference of 0x80, so the table's below and above columns are checked and its equal column is used for depth alone. A comment in the test says so.

The alpha rounds also need isolating. I turn blending off, so a pixel that passes is plain red and not a mix, and turn the depth test off, so that only the alpha decides. The back buffer is filled with blue before each draw, since otherwise the red of an earlier round could pass for a new one. With kCmpLess, the quad with alpha 0x40 must then read 0xFF0000, and the one with 0xC0 must leave 0x0000FF.

Next come the two switches. With writes off, a green quad at 0.25 must still be drawn but leave the cleared depth of 1 in place, so a red quad at 0.75 covers it once writes are back on. Repeating the same pair with writes on must leave green, which proves that the first result came from the write state and not from a depth test that does nothing. Turning kZEnable off and drawing the red quad at 0.75 again must then show red over the nearer green.

Clearing has a documented rule of its own: the device clears the viewport's rectangle of the target or the depth buffer, whatever the z-write state. OpenGL by itself honours the depth mask in a clear and ignores the viewport, so an implementation has to work for both halves of that rule. I draw green at 0.25 over everything, turn writes off, set a viewport of the left 32 columns and clear depth to 0.5. Then I restore the full 64 x 64 viewport before drawing again.

Two quads read the result. A red one at 0.75 must appear on neither side, because the left half now holds 0.5 and the right half still holds 0.25; a clear that ignored the given value and used 1 would fail here. A red one at 0.4 must appear at x = 8 and not at x = 56. If the clear were blocked by the write state, both halves would stay green, and if it covered the whole target, both would turn red. The colour is also read right after the clear, since a depth-only clear must not touch it.

The remaining work is in the comments. The list at the top gains the depth test, and the description of the fixture now says that the depth buffer persists between draws along with the render states and the bound texture. That persistence is why PrepareDepth clears it. All the new checks belong to the existing DeviceDraw suite, so any test filter that selects the suite by name should pick them up as well.

@@ -1,6 +1,6 @@
 // The 3D device's drawing read back as pixels: lighting, texturing, culling,
-// colour keys, blending and alpha test, and 2D and 3D drawing in one frame;
-// and the texture filtering read back from OpenGL.
+// depth test, colour keys, blending and alpha test, and 2D and 3D drawing in
+// one frame; and the texture filtering read back from OpenGL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +11,9 @@
 // Draws small scenes through the 3D device and compares pixels read from the back buffer with
 // colours worked out by hand. The fixture opens a 64 x 64 window, fills it with blue and selects
 // point sampling; a test then sets states, draws, and reads the result with At. Render states,
-// stage states and the bound texture persist between draws within a test, so the order of calls
-// matters. The filtering test also asks OpenGL directly, which is why the macro must stand before
-// the GL headers: it makes glext.h declare its function prototypes.
+// stage states, the bound texture and the depth buffer persist between draws within a test, so the
+// order of calls matters. The filtering test also asks OpenGL directly, which is why the macro must
+// stand before the GL headers: it makes glext.h declare its function prototypes.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -64,15 +64,26 @@
     return t;
   }
 
-  // A quad over the whole target in screen pixels, wound clockwise.
-  void DrawScreenQuad(uint32_t diffuse) {
+  // Plain diffuse colours, the depth test and depth writes on with less-or-equal, and the depth
+  // buffer cleared to the far end.
+  void PrepareDepth() {
+    r.SetTextureStageState(0, gl::tss::kColorOp, gl::tv::kSelectArg1);
+    r.SetTextureStageState(0, gl::tss::kColorArg1, gl::tv::kArgDiffuse);
+    r.SetRenderState(gl::rs::kZEnable, 1);
+    r.SetRenderState(gl::rs::kZWriteEnable, 1);
+    r.SetRenderState(gl::rs::kZFunc, gl::rv::kCmpLessEqual);
+    ASSERT_EQ(dev->Clear(gl::clear::kZBuffer, 0, 1.0f), 1);
+  }
+
+  // A quad over the whole target in screen pixels, wound clockwise, at depth z (0 is nearest).
+  void DrawScreenQuad(uint32_t diffuse, float z = 0.5f) {
     // Strip order: top left, top right, bottom left, bottom right. The positions are already in
     // pixels, and the texture coordinates run from 0 to 1 across the 64 pixels, so a texel of a 4
     // x 4 texture covers 16 of them.
-    ScreenVertex v[4] = {{0, 0, 0.5f, 1, diffuse, 0, 0, 0},
-                         {64, 0, 0.5f, 1, diffuse, 0, 1, 0},
-                         {0, 64, 0.5f, 1, diffuse, 0, 0, 1},
-                         {64, 64, 0.5f, 1, diffuse, 0, 1, 1}};
+    ScreenVertex v[4] = {{0, 0, z, 1, diffuse, 0, 0, 0},
+                         {64, 0, z, 1, diffuse, 0, 1, 0},
+                         {0, 64, z, 1, diffuse, 0, 0, 1},
+                         {64, 64, z, 1, diffuse, 0, 1, 1}};
     ASSERT_EQ(dev->DrawPrimitive(gl::prim::kTriangleStrip, gl::fvf::kScreenVertex, v, 4), 1);
   }
 
@@ -87,6 +98,24 @@
 const LitVertex kTriangle[3] = {{0, 20, 0, 0, 0, -1, 0xFFFF8040, 0.5f, 0.5f},
                                 {17.320508f, -10, 0, 0, 0, -1, 0xFFFF8040, 0.5f, 0.5f},
                                 {-17.320508f, -10, 0, 0, 0, -1, 0xFFFF8040, 0.5f, 0.5f}};
+
+// The comparisons of the depth and alpha tests, with whether each lets a value through that is
+// below, equal to or above the one it is compared with.
+struct Comparison {
+  const char* name;
+  uint32_t function;
+  bool below, equal, above;
+};
+const Comparison kComparisons[] = {
+    {"never", gl::rv::kCmpNever, false, false, false},
+    {"less", gl::rv::kCmpLess, true, false, false},
+    {"equal", gl::rv::kCmpEqual, false, true, false},
+    {"less or equal", gl::rv::kCmpLessEqual, true, true, false},
+    {"greater", gl::rv::kCmpGreater, false, false, true},
+    {"not equal", gl::rv::kCmpNotEqual, true, false, true},
+    {"greater or equal", gl::rv::kCmpGreaterEqual, false, true, true},
+    {"always", gl::rv::kCmpAlways, true, true, true},
+};
 
 TEST_F(DeviceDraw, ALitTexturedTriangleFollowsTheLightingEquation) {
   auto texture = Texture(4, 4, PixelFormat::Xrgb8888(), [](int, int) { return 0xC0A080u; });
@@ -185,6 +214,61 @@
   }
 }
 
+TEST_F(DeviceDraw, TheDepthTestFollowsEachComparison) {
+  PrepareDepth();
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(c.name);
+    for (auto [z, drawn] : {std::pair{0.25f, c.below}, std::pair{0.5f, c.equal}, std::pair{0.75f, c.above}}) {
+      // Green at 0.5 replaces the colour and the depth that the previous round left.
+      r.SetRenderState(gl::rs::kZFunc, gl::rv::kCmpAlways);
+      DrawScreenQuad(0xFF00FF00);
+      ASSERT_EQ(At(32, 32), 0x00FF00u);
+      r.SetRenderState(gl::rs::kZFunc, c.function);
+      DrawScreenQuad(0xFFFF0000, z);
+      EXPECT_EQ(At(32, 32), drawn ? 0xFF0000u : 0x00FF00u) << "red at " << z << " against 0.5";
+    }
+  }
+}
+
+TEST_F(DeviceDraw, DepthWritesAndTheDepthTestCanBeTurnedOff) {
+  PrepareDepth();
+  r.SetRenderState(gl::rs::kZWriteEnable, 0);
+  DrawScreenQuad(0xFF00FF00, 0.25f);
+  EXPECT_EQ(At(32, 32), 0x00FF00u) << "drawn, though its depth is not kept";
+  r.SetRenderState(gl::rs::kZWriteEnable, 1);
+  DrawScreenQuad(0xFFFF0000, 0.75f);
+  EXPECT_EQ(At(32, 32), 0xFF0000u) << "the nearer quad left no depth behind";
+
+  // The same pair with writes on: now the nearer quad hides the farther one.
+  DrawScreenQuad(0xFF00FF00, 0.25f);
+  DrawScreenQuad(0xFFFF0000, 0.75f);
+  EXPECT_EQ(At(32, 32), 0x00FF00u);
+
+  r.SetRenderState(gl::rs::kZEnable, 0);
+  DrawScreenQuad(0xFFFF0000, 0.75f);
+  EXPECT_EQ(At(32, 32), 0xFF0000u) << "without the test the last quad wins";
+}
+
+TEST_F(DeviceDraw, ClearingDepthCoversTheViewportWhateverTheWriteState) {
+  PrepareDepth();
+  DrawScreenQuad(0xFF00FF00, 0.25f);
+  r.SetRenderState(gl::rs::kZWriteEnable, 0);
+  const gl::ViewportRecord leftHalf{0, 0, 32, 64, 0, 1}, whole{0, 0, 64, 64, 0, 1};
+  ASSERT_EQ(dev->SetViewport(leftHalf), 1);
+  ASSERT_EQ(dev->Clear(gl::clear::kZBuffer, 0, 0.5f), 1);
+  ASSERT_EQ(dev->SetViewport(whole), 1);
+  EXPECT_EQ(At(8, 32), 0x00FF00u) << "the colour is not cleared";
+
+  // The left half holds 0.5 now and the right half still 0.25: 0.75 is behind both.
+  DrawScreenQuad(0xFFFF0000, 0.75f);
+  EXPECT_EQ(At(8, 32), 0x00FF00u);
+  EXPECT_EQ(At(56, 32), 0x00FF00u);
+  // 0.4 lies between the two.
+  DrawScreenQuad(0xFFFF0000, 0.4f);
+  EXPECT_EQ(At(8, 32), 0xFF0000u);
+  EXPECT_EQ(At(56, 32), 0x00FF00u);
+}
+
 TEST_F(DeviceDraw, ColourKeyedTexelsAreDiscardedOnlyWhileKeysAreOn) {
   // Left half magenta, right half green, 5-6-5.
   auto texture = Texture(4, 4, PixelFormat::Rgb565(), [](int x, int) { return x < 2 ? 0xFF00FFu : 0x00FF00u; });
@@ -243,6 +327,29 @@
   DrawScreenQuad(0x80FF0000);
   const double a = 0x80 / 255.0;
   EXPECT_TRUE(NearRgb(At(32, 32), Rgb(a, 0, 1 - a), 2));
+}
+
+TEST_F(DeviceDraw, TheAlphaTestFollowsEachComparison) {
+  r.SetTextureStageState(0, gl::tss::kColorOp, gl::tv::kSelectArg1);
+  r.SetTextureStageState(0, gl::tss::kColorArg1, gl::tv::kArgDiffuse);
+  r.SetTextureStageState(0, gl::tss::kAlphaOp, gl::tv::kSelectArg1);
+  r.SetTextureStageState(0, gl::tss::kAlphaArg1, gl::tv::kArgDiffuse);
+  // With blending and the depth test off, the alpha test alone decides between red and blue.
+  r.SetRenderState(gl::rs::kAlphaBlendEnable, 0);
+  r.SetRenderState(gl::rs::kZEnable, 0);
+  r.SetRenderState(gl::rs::kAlphaTestEnable, 1);
+  r.SetRenderState(gl::rs::kAlphaRef, 0x80);
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(c.name);
+    r.SetRenderState(gl::rs::kAlphaFunc, c.function);
+    // An alpha equal to the reference is left out: the interpolated value may differ from it in
+    // the last bit.
+    for (auto [alpha, passes] : {std::pair{0x40u, c.below}, std::pair{0xC0u, c.above}}) {
+      r.BackBuffer()->Fill(0x0000FF, nullptr);
+      DrawScreenQuad(alpha << 24 | 0xFF0000);
+      EXPECT_EQ(At(32, 32), passes ? 0xFF0000u : 0x0000FFu) << "alpha " << alpha << " against 128";
+    }
+  }
 }
 
 TEST_F(DeviceDraw, LinearFogMixesTheFogColourByDepth) {
